The stunt zone and volume tests run on after their own set-up has failed. If the intro skip leaves no car, or if a named prop, glass pane or stunt volume is missing, the test goes on to dereference a null pointer, which can bring down the whole test binary. If a zone is missing, the car is put at the world origin, and misleading failures follow. A missing car, car component, zone, prop, pane or volume should end that one test with a clear failure. The existing checks and test names must stay as they are.

Most of these tests open in the same way. They make a StuntHost, call Hurdle(1).Start(), call SkipIntro(), and then bind a Car. SkipIntro holds a fatal check that the car exists, but a gtest ASSERT only returns from the function it stands in. Control therefore comes back to the test body, and nothing there looks at whether the step failed.

The next line is what turns a failure into a crash. Car binds its references when the struct is made, and the last three start from gm.Player. If no car came, Player is an engine::Ref whose operator-> gives a null pointer, and GetComponent is called through it. That is undefined behaviour and probably a segmentation fault.

A crash costs more than one red test. The tests that come later in the same process do not run, and the useful message from SkipIntro is easy to miss above the signal. The destructor of LevelFixture does not run either, so the temporary level folder stays on disk. An early return from the test body avoids all of this, because the locals are destroyed in the normal way.

The look-ups have the same weakness. VolumeNamed uses EXPECT_NE on the object and then dereferences it anyway, and it also dereferences the result of GetComponent without any check. The glass test calls GetComponent straight on s.Object("Window"), so its ASSERT_NE on glass comes one dereference too late. The fall test turns s.Object("RisingProp") into a reference without a check.

ZoneAt fails more quietly. It calls ADD_FAILURE and returns {0, 0, 0}, which is a perfectly valid place to put a car. The test then drives on from the origin and checks nitro, points or fuel there. The one true failure is followed by several that say nothing about the cause.

The set-up becomes three void steps. RequireCar asserts that the car is there with the Rigidbody, PlayerScript and CarController that Car binds. StartWithCar starts a hurdle level, skips the intro, checks the level data and then calls RequireCar. StartDriving adds GetInAndDrive. The tests call them through ASSERT_NO_FATAL_FAILURE, which is the gtest way to carry a fatal failure from a called function up to the test.

I consider putting the checks into Car itself, since that is where the dereferences are. However, ASSERT macros need a function that returns void, so they do not compile in a constructor, and an EXPECT there would not stop the references from being bound. The checks have to run before the struct is made. The comment on Car has to say so, because today it only tells the reader to make the struct after SkipIntro.

A gtest fixture with a SetUp is the other obvious shape, because gtest skips the body after a fatal failure in SetUp. It fits badly here. A suite can have only one fixture class, and StuntZones mixes the stock track, the track with obstacles and one with an extra zone. Splitting the suite would change test names that a filter may rely on. The LevelFixture must also exist before the StuntHost, and local variables in that order show this plainly.

For the look-ups I return pointers that may be null, and let the test assert on them. ComponentOf replaces VolumeNamed and also serves the glass pane, so one helper covers both the missing object and the missing component. ZoneNamed replaces ZoneAt and returns the zone object or nullptr. The origin then no longer doubles as an error value, and the messages still carry the name that was looked for.

Take the second-booster test with no zone called Booster. Under the present lines pad is {0, 0, 0}, the car is put at the origin and then at {0, 0, 20}, and the test waits and checks useNitro as though two pads had been crossed. That last check expects false, so it probably passes without having tested anything. Under the new lines ZoneNamed gives nullptr, and the test ends with "no zone Booster" before the car moves.

Now take an intro skip that leaves Player empty. At present SkipIntro records its failure, returns, and Car calls GetComponent on a null GameObject. With the new steps, the ASSERT_NO_FATAL_FAILURE inside StartWithCar sees that failure and returns, the one in the test does the same, and Car is never constructed. When the car is present, the same calls run in the same order as before, so the timing that the zone tests depend on does not move.

The vector accesses need the same care. The fall test reads path[1] and CheckPointsArea[0], and the wreck test reads path[0]. An index past the end of a std::vector is undefined as well, so both tests assert the size once, close to the start. These checks ask for nothing new, because the tests already use those elements.

Two tests need particular attention. The roll test must look at its volume while the intro is still running, so it cannot use StartWithCar. It keeps its own sequence and calls RequireCar in place of its bare check on Player, and RequireCar makes that same check first. The booster test loops over two levels, so a fatal failure on hurdle 1 means that hurdle 2 is not tried. I accept that, because today the same fault would probably crash the process at that point.

No new behaviour of the game is asserted beyond what the tests already rely on. The one thing to confirm is that the CarController sits on the car before the driver gets in. Car already binds it at that moment in the fall test, so it should hold. To check the change itself, I would temporarily misspell a zone name and a volume name, and confirm that only the affected test fails and that the tests after it still run.

@@ -46,9 +46,38 @@
   });
 }
 
+// The steps below fail fatally, but a fatal failure only leaves the function it happens in. Call
+// them through ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not go on to
+// reach for a car that never came.
+
+// The car is there, with the components that Car binds.
+void RequireCar(StuntHost& s) {
+  const auto& player = s.Gm().Player;
+  ASSERT_TRUE(player) << "no car on the track";
+  ASSERT_NE(player->GetComponent<engine::Rigidbody>(), nullptr) << "the car has no body";
+  ASSERT_NE(player->GetComponent<game::PlayerScript>(), nullptr) << "the car has no script";
+  ASSERT_NE(player->GetComponent<vehicle::CarController>(), nullptr)
+      << "the car has no controller";
+}
+
+// Starts a hurdle level and skips its intro: the car stands on the track, the driver beside it.
+// Whatever changes the level or the host's options has to come before this.
+void StartWithCar(StuntHost& s, int level = 1) {
+  s.Hurdle(level).Start();
+  ASSERT_NO_FATAL_FAILURE(s.SkipIntro());
+  ASSERT_TRUE(s.Gm().levelscript) << "no level data";
+  RequireCar(s);
+}
+
+// The same, and on until the driver sits in the car and drives.
+void StartDriving(StuntHost& s, int level = 1) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCar(s, level));
+  s.GetInAndDrive();
+}
+
 // The references are bound when the struct is made, in the order they are declared, since the
-// later ones go through gm. The car must exist by then, so make this after SkipIntro, and do not
-// use it past a scene reload.
+// later ones go through gm. A constructor cannot use ASSERT, so nothing is checked here: make this
+// only after one of the steps above has passed, and do not use it past a scene reload.
 struct Car {
   StuntHost& s;
   game::IngameManager& gm = s.Gm();
@@ -68,22 +97,35 @@
   }
 };
 
-engine::Vector3 ZoneAt(StuntHost& s, std::string_view name) {
+// The look-ups give null for what is not there. Assert on the result before using it.
+
+// The level's zone of that name, switched off or not.
+engine::GameObject* ZoneNamed(StuntHost& s, std::string_view name) {
   for (const auto& g : game::ChainBelow(s.Gm().levelscript->gameObject(), false))
-    if (g->name == name) return g->transform.Position();
-  ADD_FAILURE() << "no zone " << name;
-  return {0, 0, 0};
+    if (g->name == name) return g.Get();
+  return nullptr;
+}
+
+// The component on the object of that name; null when either of the two is missing.
+template <typename T>
+T* ComponentOf(StuntHost& s, std::string_view name) {
+  engine::GameObject* g = s.Object(name);
+  return g ? g->GetComponent<T>() : nullptr;
 }
 
 TEST(StuntZones, AFallPutsTheCarBackAtTheLastCheckpointWithItsPropsRearmed) {
   LevelFixture fixture = TrackWithObstacles();
   StuntHost s;
-  s.Hurdle(1).Start();
-  s.SkipIntro();
+  ASSERT_NO_FATAL_FAILURE(StartWithCar(s));
   Car car{s};
   ASSERT_EQ(car.script.counter, 1);
+  // The start and one checkpoint past it are used below.
+  ASSERT_GE(car.script.path.size(), 2u);
+  ASSERT_FALSE(s.Gm().levelscript->CheckPointsArea.empty());
   EXPECT_FALSE(s.Shown("CHeckPointImage"));  // the start shows no notice
-  engine::GameObject& prop = *s.Object("RisingProp");
+  engine::GameObject* rising = s.Object("RisingProp");
+  ASSERT_NE(rising, nullptr) << "no prop RisingProp";
+  engine::GameObject& prop = *rising;
   // The fall should switch the objects in this list back on. The prop has to be in it, or the
   // check after the fall would say nothing about the re-arming.
   const auto& rearmed = s.Gm().levelscript->MOveUpwards;
@@ -118,12 +160,12 @@
                        Case{2, "SuperBooster", 300, 5000, 8, vehicle::DriveType::AWD}}) {
     SCOPED_TRACE(c.zone);
     StuntHost s;
-    s.Hurdle(c.level).Start();
-    s.SkipIntro();
-    s.GetInAndDrive();
+    ASSERT_NO_FATAL_FAILURE(StartDriving(s, c.level));
     Car car{s};
     const float original = s.Gm().Original_CarSpeed;
-    car.Put(ZoneAt(s, c.zone));
+    const engine::GameObject* zone = ZoneNamed(s, c.zone);
+    ASSERT_NE(zone, nullptr) << "no zone " << c.zone;
+    car.Put(zone->transform.Position());
     EXPECT_TRUE(s.Gm().useNitro);
     EXPECT_EQ(car.control.maxspeed, c.speed);
     EXPECT_EQ(car.control.maxEngineTorque, c.torque);
@@ -141,11 +183,11 @@
 
 TEST(StuntZones, ASecondBoosterInTheWindowEndsWithTheFirst) {
   StuntHost s;
-  s.Hurdle(1).Start();
-  s.SkipIntro();
-  s.GetInAndDrive();
-  Car car{s};
-  const engine::Vector3 pad = ZoneAt(s, "Booster");
+  ASSERT_NO_FATAL_FAILURE(StartDriving(s));
+  Car car{s};
+  const engine::GameObject* zone = ZoneNamed(s, "Booster");
+  ASSERT_NE(zone, nullptr) << "no zone Booster";
+  const engine::Vector3 pad = zone->transform.Position();
   car.Put(pad);
   // Moved 20 m off so that coming back counts as a new entry.
   car.Put(pad + engine::Vector3{0, 0, 20});
@@ -163,13 +205,17 @@
         {{"name", "MoveAICars_Cube"}, {"position", {20, 30, 20}}, {"size", {4, 4, 4}}});
   });
   StuntHost s;
-  s.Memory(2048).Hurdle(1).Start();
-  s.SkipIntro();
-  Car car{s};
-  car.Put(ZoneAt(s, "Coin"));
+  s.Memory(2048);
+  ASSERT_NO_FATAL_FAILURE(StartWithCar(s));
+  Car car{s};
+  const engine::GameObject* coin = ZoneNamed(s, "Coin");
+  ASSERT_NE(coin, nullptr) << "no zone Coin";
+  car.Put(coin->transform.Position());
   EXPECT_EQ(s.Gm().points, 300);
   EXPECT_EQ(s.Gm().GoldCoins, 300);
-  car.Put(ZoneAt(s, "FuelCan"));
+  const engine::GameObject* fuel = ZoneNamed(s, "FuelCan");
+  ASSERT_NE(fuel, nullptr) << "no zone FuelCan";
+  car.Put(fuel->transform.Position());
   EXPECT_TRUE(s.Shown("FuelFull"));
   EXPECT_FALSE(s.Gm().CurrentLevel3_bool);
   car.Put({20, 30, 20});
@@ -179,10 +225,9 @@
 TEST(StuntZones, TheGlassPaneBreaksAndThePoliceCarTurnsChaser) {
   LevelFixture fixture = TrackWithObstacles();
   StuntHost s;
-  s.Hurdle(1).Start();
-  s.SkipIntro();
-  Car car{s};
-  auto* glass = s.Object("Window")->GetComponent<fx::BreakableGlass>();
+  ASSERT_NO_FATAL_FAILURE(StartWithCar(s));
+  Car car{s};
+  auto* glass = ComponentOf<fx::BreakableGlass>(s, "Window");
   ASSERT_NE(glass, nullptr);
   // The car is set right inside the pane with some speed, so the break comes within the three
   // frames of Put.
@@ -207,8 +252,7 @@
 TEST(StuntZones, ADrumPushesForASecondAndIsGone) {
   LevelFixture fixture = TrackWithObstacles();
   StuntHost s;
-  s.Hurdle(1).Start();
-  s.SkipIntro();
+  ASSERT_NO_FATAL_FAILURE(StartWithCar(s));
   Car car{s};
   car.Put({40, 20.3f, 33}, {0, 0, 12});  // into the drum's side
   s.host->Frames(20);
@@ -221,10 +265,9 @@
 TEST(StuntZones, AWreckRespawnsOnceTwoSecondsAfterTheLastHit) {
   LevelFixture fixture = TrackWithObstacles();
   StuntHost s;
-  s.Hurdle(1).Start();
-  s.SkipIntro();
-  s.GetInAndDrive();
-  Car car{s};
+  ASSERT_NO_FATAL_FAILURE(StartDriving(s));
+  Car car{s};
+  ASSERT_FALSE(car.script.path.empty());  // the respawn is measured from its first point
   car.Put({-40, 20.3f, 33}, {0, 0, 12});
   s.host->Frames(20);
   EXPECT_TRUE(s.Shown("Wrecked"));
@@ -264,20 +307,14 @@
   });
 }
 
-template <typename T>
-T& VolumeNamed(StuntHost& s, std::string_view name) {
-  engine::GameObject* g = s.Object(name);
-  EXPECT_NE(g, nullptr) << name;
-  return *g->GetComponent<T>();
-}
-
 TEST(StuntVolumes, ASpinVolumeTurnsTheCarForItsTimeThenLetsGo) {
   LevelFixture fixture = TrackWithStuntVolumes();
   StuntHost s;
-  s.Hurdle(1).Start();
-  s.SkipIntro();
-  Car car{s};
-  auto& spin = VolumeNamed<game::AIStuntControl>(s, "RotateCar");
+  ASSERT_NO_FATAL_FAILURE(StartWithCar(s));
+  Car car{s};
+  auto* volume = ComponentOf<game::AIStuntControl>(s, "RotateCar");
+  ASSERT_NE(volume, nullptr) << "no volume RotateCar";
+  auto& spin = *volume;
   car.Put({60, 30, 20});
   EXPECT_TRUE(spin.RotateCarboolZ);
   const engine::Quaternion before = car.gm.Player->transform.Rotation();
@@ -296,10 +333,11 @@
 TEST(StuntVolumes, LeavingALandingVolumeLevelsTheCarInTheAirThenHandsItBack) {
   LevelFixture fixture = TrackWithStuntVolumes();
   StuntHost s;
-  s.Hurdle(1).Start();
-  s.SkipIntro();
-  Car car{s};
-  auto& landing = VolumeNamed<game::AIStuntControl>(s, "rampStraightStunt");
+  ASSERT_NO_FATAL_FAILURE(StartWithCar(s));
+  Car car{s};
+  auto* volume = ComponentOf<game::AIStuntControl>(s, "rampStraightStunt");
+  ASSERT_NE(volume, nullptr) << "no volume rampStraightStunt";
+  auto& landing = *volume;
   car.Put({80, 30, 20});
   // Leaving is what starts the levelling, so the car has to be inside first.
   car.Put({80, 30, 40});  // out of it
@@ -321,13 +359,15 @@
   // SkipIntro is not used here, because the volume must be looked at while the intro runs and no
   // car exists.
   s.host->Wait(0.5f);  // the track is in
-  auto& roll = VolumeNamed<game::Controlling_Car_Stunts>(s, "Controlling_Car_Stunts");
+  auto* volume = ComponentOf<game::Controlling_Car_Stunts>(s, "Controlling_Car_Stunts");
+  ASSERT_NE(volume, nullptr) << "no volume Controlling_Car_Stunts";
+  auto& roll = *volume;
   s.host->Wait(3.2f);  // the intro still runs: no car yet
   ASSERT_FALSE(s.Gm().Player);
   EXPECT_FALSE(roll.AiBoatObj);
   s.Press("HulkSkipButton0");
   s.host->Wait(3.5f);
-  ASSERT_TRUE(s.Gm().Player);
+  ASSERT_NO_FATAL_FAILURE(RequireCar(s));
   EXPECT_EQ(roll.AiBoatObj, s.Gm().Player);
   Car car{s};
   car.Put({100, 30, 20});
